The tests of program shutdown do not treat the termination signals evenly. The close deadline and the held start-up are tried with SIGTERM alone, and most delays after the entry point are too. A beacon started with SIGINT or SIGHUP ignored is ended only by SIGTERM. A fault in how the program takes Ctrl+C or a lost terminal at those moments would pass unnoticed and could leave the transmitter keyed. Run these situations with SIGTERM, SIGINT and SIGHUP, and end an ignoring beacon with each signal it does not ignore. Test names should say which signal is meant. Every existing check must stay.

The promise under test is that a termination signal ends the program through its own close, with status 0. ProgramSignalTest already runs that with SIGTERM, SIGINT and SIGHUP during a transmission. The other situations are much thinner. Both ProgramCloseDeadlineTest cases send a literal SIGTERM, ProgramStartupSignalTest blocks and sends a literal SIGTERM, and ProgramEarlySignalTest has seven delays for SIGTERM but only delay 0 for SIGINT and SIGHUP.

This matters because the three signals need not share their handling. A handler is installed per signal number, and a blocked signal stays pending per signal number. If the program installed its SIGHUP handler a few milliseconds later than the SIGTERM one, or left one signal out of the set it watches during start-up, the present cases could all pass. The user who closes a terminal would then get a program killed where it stands, and that is exactly what these tests exist to rule out.

I expect the new cases to pass with the program as it is. The transmission test shows all three signals leading to status 0 and RTS off, and the early test shows all three ending the program normally right after the entry point. The deadline belongs to the close and not to the signal that asked for it, so the same message on stderr should follow. That last step is an inference from those checks, because the program's signal code is not part of what I am changing.

The simplest approach would be to copy the SIGTERM tests twice. I reject it, because the unevenness arose from lists written out separately in each place. One array, kSignals, holding the three SignalCase entries, gives every suite but ProgramIgnoredSignalTest the same source. ProgramSignalTest then takes its parameters from ValuesIn(kSignals) and keeps its three cases with the names Terminate, Interrupt and HangUp.

For the deadline tests I turn TEST into TEST_P on a ProgramCloseDeadlineTest fixture that takes a SignalCase. Both bodies keep their expectations word for word: status 0 and the message that the close would not end within 2 s. Only the signal sent and the scratch folder name depend on the parameter. In the second test the blocked set has to follow the parameter as well. If SIGINT were sent while only SIGTERM was blocked, it could arrive before the program's code runs and kill it by its default action, and the test would fail for a reason that has nothing to do with the close.

The same trap exists in ProgramStartupSignalTest. Its comment says that the program starts with the signal blocked so that an early one is held for it. With more than one signal, blocked must therefore name the one that is about to be sent. I use signal.number for both the blocked set and the Signal call, taken from the same parameter, so the two cannot drift apart.

The start-up and entry-point suites both vary two independent things, the signal and a delay in milliseconds. Combine over kSignals and a list of delays expresses that directly, with std::tuple<SignalCase, int> as the parameter type. Extending EarlySignalCase by hand would also work, but it would need twenty-one literal entries whose names repeat their own numbers. With Combine that struct has no remaining purpose, so it goes, together with its PrintTo.

As an example, take SIGHUP 4 ms after the entry point. Under the present lines no such case exists: the entry with delayMs 4 is TerminateAt4 and sends SIGTERM, and SIGHUP appears only in HangUpAt0. Under the new lines the combination of HangUp and 4 produces HangUpAt4, which sleeps 4 ms, sends SIGHUP, and expects status 0 and no " on" line in the keying log.

A second example is the start-up delay of 25 ms. At present the parameter is the plain int 25, the folder suffix is StartupSignal25, and SIGTERM is the signal. Afterwards 25 occurs three times, and the SIGINT case uses the suffix StartupSignalInterrupt25 with SIGINT both blocked and sent. Distinct suffixes are needed because ProgramRun removes its folder when it is constructed and again when it is destroyed, so cases sharing a name could disturb each other if they ever overlapped.

Names deserve some care, since a person picks a failing case by name. TimedSignalName joins the signal name, "At" and the delay, which reproduces the present names in the entry-point suite: TerminateAt0 stays TerminateAt0. The start-up suite has no name generator today and so shows bare indices; it gains names such as TerminateAt25. The two deadline tests gain a Signals prefix and a signal suffix. A test filter that spells the old full names would need adjusting, and I would check the build files for one.

ProgramIgnoredSignalTest needs a different shape. It sends the ignored signal repeatedly, checks that the beacon keeps transmitting, and then ends it with SIGTERM. What it leaves open is whether inheriting one ignored signal makes the program deaf to the other one as well. A program that saw SIGINT ignored and then skipped SIGHUP too would pass today, although a hang-up would no longer close it.

A full product of ignored and ending signals would be wrong here, because it would include ending the program with the very signal it ignores. I therefore write out the four valid pairs in a small IgnoredSignalCase struct with the members ignored and ending: SIGINT followed by SIGTERM or SIGHUP, and SIGHUP followed by SIGTERM or SIGINT. The comment on the suite speaks only of nohup and of a shell's background job, so SIGTERM does not appear as an ignored signal. Its last sentence, which promises only SIGTERM, has to change to match.

The cost is running time. The deadline tests go from two cases to six, each of which waits out a deadline of 2 s. The start-up suite goes from seven cases to twenty-one, the entry-point suite from nine to twenty-one, and the ignored suite from two to four, each of those writing at least two more seconds of audio. I consider this acceptable for a program that keys a transmitter, and I prefer it to sampling a few delays per signal, because a late handler would show up only at particular delays.

What the tests must pin down stays the same as now: status 0, the exact stderr text at the deadline, no keying when the signal comes during the start, and " COM1 RTS off" as the end of the log once a beacon that ignores one signal is ended by another. No expectation is loosened, and every present combination of signal and delay is still among the new ones. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/app/ProgramRun.h"
 
@@ -22,6 +23,19 @@
   int number;
 };
 [[maybe_unused]] void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The termination signals: the program answers them alike, at whatever moment they come.
+constexpr SignalCase kSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// A termination signal and the milliseconds that pass before it is sent.
+using TimedSignal = std::tuple<SignalCase, int>;
+
+std::string TimedSignalName(const ::testing::TestParamInfo<TimedSignal>& info) {
+  const auto& [signal, delayMs] = info.param;
+  return std::string(signal.name) + "At" + std::to_string(delayMs);
+}
 
 class ProgramSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -37,16 +51,16 @@
   EXPECT_TRUE(log.ends_with(" COM1 RTS off\n")) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::ValuesIn(kSignals), SignalName);
+
+// A close that something holds up ends at its deadline, whichever signal asked for it.
+class ProgramCloseDeadlineTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Closing a program keyed through the parallel port stops and removes the port driver's
 // service, which waits for the lock on the service database: another program that holds it
 // holds the close. The close still ends at its deadline, with PTT off and status 0, and says so.
-TEST(ProgramCloseDeadlineTest, ACloseHeldByALockOfAnotherProgramEndsAtItsDeadline) {
-  ProgramRun run(ProgramScratchDir("CloseDeadline"), {});
+TEST_P(ProgramCloseDeadlineTest, ACloseHeldByALockOfAnotherProgramEndsAtItsDeadline) {
+  ProgramRun run(ProgramScratchDir(std::string("CloseDeadline") + GetParam().name), {});
   std::ofstream(run.Work() / "TOLVANE.INI") << "[Main]\nPttPortType=2\nPttPin=2\nTxPeriod=20\nUseCwId=1\n";
   run.Start();
   const std::filesystem::path state = run.Dir() / "state";
@@ -55,7 +69,7 @@
   // Held until the test ends, as by a program that never lets go.
   const int lock = open((state / "services.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  run.Signal(SIGTERM);
+  run.Signal(GetParam().number);
   EXPECT_EQ(run.Exit(), 0);
   EXPECT_EQ(run.Stderr(), "Error: the close would not end within 2 s: the program ends, PTT off\n");
   close(lock);
@@ -63,79 +77,82 @@
 
 // A close held before the main window exists (here the start waits for the font configuration,
 // which is a FIFO nobody writes) still ends at its deadline, and says so.
-TEST(ProgramCloseDeadlineTest, ACloseHeldBeforeTheMainWindowExistsEndsAtItsDeadlineAndSaysSo) {
-  const std::filesystem::path dir = ProgramScratchDir("CloseDeadlineAtStart");
+TEST_P(ProgramCloseDeadlineTest, ACloseHeldBeforeTheMainWindowExistsEndsAtItsDeadlineAndSaysSo) {
+  const std::filesystem::path dir = ProgramScratchDir(std::string("CloseDeadlineAtStart") + GetParam().name);
   ProgramRun run(dir, {"FONTCONFIG_FILE=" + (dir / "fonts.conf").string()});
   ASSERT_EQ(mkfifo((dir / "fonts.conf").c_str(), 0600), 0);
   std::ofstream(run.Work() / "TOLVANE.INI") << "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\n";
-  run.Start({.blocked = {SIGTERM}, .ignored = {}});
-  run.Signal(SIGTERM);
+  run.Start({.blocked = {GetParam().number}, .ignored = {}});
+  run.Signal(GetParam().number);
   EXPECT_EQ(run.Exit(), 0);
   EXPECT_EQ(run.Stderr(), "Error: the close would not end within 2 s: the program ends, PTT off\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramCloseDeadlineTest, ::testing::ValuesIn(kSignals), SignalName);
+
 // A signal at a moment of the start-up, from the very first: the program starts with the signal
 // blocked, so that one sent before its code runs is held for it and arrives as one sent just
 // after would. The program ends normally and never keys the transmitter.
-class ProgramStartupSignalTest : public ::testing::TestWithParam<int> {};
+class ProgramStartupSignalTest : public ::testing::TestWithParam<TimedSignal> {};
 
 TEST_P(ProgramStartupSignalTest, ASignalDuringTheStartEndsTheProgramNormally) {
-  ProgramRun run(ProgramScratchDir("StartupSignal" + std::to_string(GetParam())), {});
+  const auto& [signal, delayMs] = GetParam();
+  ProgramRun run(ProgramScratchDir(std::string("StartupSignal") + signal.name + std::to_string(delayMs)), {});
   std::ofstream(run.Work() / "TOLVANE.INI") << "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\nUseCwId=1\n";
-  run.Start({.blocked = {SIGTERM}, .ignored = {}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  run.Signal(SIGTERM);
+  run.Start({.blocked = {signal.number}, .ignored = {}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  run.Signal(signal.number);
   EXPECT_EQ(run.Exit(), 0) << run.Stderr();
   const std::string log = run.KeyingLog();
   EXPECT_EQ(log.find(" on\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfterTheStart, ProgramStartupSignalTest,
-                         ::testing::Values(0, 10, 25, 50, 100, 200, 300));
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(0, 10, 25, 50, 100, 200, 300)),
+                         TimedSignalName);
 
 // A termination signal from the first instruction after the loader on: the program is held at
 // its entry point and let go, and the signal follows at once or some milliseconds later. It
 // ends the program normally, whatever the program was doing then, and nothing is keyed.
-struct EarlySignalCase {
-  const char* name;
-  int number;
-  int delayMs;
-};
-[[maybe_unused]] void PrintTo(const EarlySignalCase& c, std::ostream* os) { *os << c.name; }
-
-class ProgramEarlySignalTest : public ::testing::TestWithParam<EarlySignalCase> {};
+class ProgramEarlySignalTest : public ::testing::TestWithParam<TimedSignal> {};
 
 TEST_P(ProgramEarlySignalTest, EndsTheProgramNormally) {
-  ProgramRun run(ProgramScratchDir(std::string("EarlySignal") + GetParam().name), {});
+  const auto& [signal, delayMs] = GetParam();
+  ProgramRun run(ProgramScratchDir(std::string("EarlySignal") + signal.name + std::to_string(delayMs)), {});
   std::ofstream(run.Work() / "TOLVANE.INI") << "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\n";
   if (!run.StartAtEntry()) GTEST_SKIP() << "this process may not trace the program";
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
-  run.Signal(GetParam().number);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  run.Signal(signal.number);
   EXPECT_EQ(run.Exit(), 0) << run.Stderr();
   const std::string log = run.KeyingLog();
   EXPECT_EQ(log.find(" on\n"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AfterTheEntry, ProgramEarlySignalTest,
-    ::testing::Values(EarlySignalCase{"TerminateAt0", SIGTERM, 0}, EarlySignalCase{"TerminateAt1", SIGTERM, 1},
-                      EarlySignalCase{"TerminateAt2", SIGTERM, 2}, EarlySignalCase{"TerminateAt4", SIGTERM, 4},
-                      EarlySignalCase{"TerminateAt8", SIGTERM, 8}, EarlySignalCase{"TerminateAt16", SIGTERM, 16},
-                      EarlySignalCase{"TerminateAt32", SIGTERM, 32}, EarlySignalCase{"InterruptAt0", SIGINT, 0},
-                      EarlySignalCase{"HangUpAt0", SIGHUP, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AfterTheEntry, ProgramEarlySignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(0, 1, 2, 4, 8, 16, 32)),
+                         TimedSignalName);
 
 // Started as nohup starts it (SIGHUP ignored), or as a shell starts a script's background job
 // (SIGINT ignored): that signal, sent over and over from the start to the keying and again
-// during it, leaves the beacon transmitting. A SIGTERM still ends it normally.
-class ProgramIgnoredSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// during it, leaves the beacon transmitting. A termination signal that is not ignored still
+// ends it normally.
+struct IgnoredSignalCase {
+  const char* name;
+  int ignored;
+  int ending;
+};
+[[maybe_unused]] void PrintTo(const IgnoredSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramIgnoredSignalTest : public ::testing::TestWithParam<IgnoredSignalCase> {};
 
 TEST_P(ProgramIgnoredSignalTest, LeavesTheBeaconTransmitting) {
   const std::filesystem::path dir = ProgramScratchDir(std::string("Ignored") + GetParam().name);
   const std::filesystem::path wav = dir / "beacon.wav";
   ProgramRun run(dir, {"PLATFORM_WAVEOUT=wav:" + wav.string()});
   std::ofstream(run.Work() / "TOLVANE.INI") << "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\n";
-  const int number = GetParam().number;
+  const int number = GetParam().ignored;
   run.Start({.blocked = {}, .ignored = {number}});
   const auto keyed = [&] { return run.KeyingLog().find("COM1 RTS on\n") != std::string::npos; };
   const auto end = std::chrono::steady_clock::now() + kProgramPatience;
@@ -153,13 +170,16 @@
   EXPECT_TRUE(run.WaitFor([&] { return written() >= target || run.Ended(); }));
   EXPECT_FALSE(run.Ended()) << run.Stderr();
   EXPECT_EQ(run.KeyingLog().find(" off\n"), std::string::npos) << run.KeyingLog();
-  run.Signal(SIGTERM);
+  run.Signal(GetParam().ending);
   EXPECT_EQ(run.Exit(), 0);
   EXPECT_TRUE(run.KeyingLog().ends_with(" COM1 RTS off\n")) << run.KeyingLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramIgnoredSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"HangUp", SIGHUP}),
+                         ::testing::Values(IgnoredSignalCase{"InterruptThenTerminate", SIGINT, SIGTERM},
+                                           IgnoredSignalCase{"InterruptThenHangUp", SIGINT, SIGHUP},
+                                           IgnoredSignalCase{"HangUpThenTerminate", SIGHUP, SIGTERM},
+                                           IgnoredSignalCase{"HangUpThenInterrupt", SIGHUP, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
